The layer names, the traversable names and the never-collide pairs are kept by hand, and only comments state the rules they follow. Adding a layer without a name compiles and leaves a null name. Taking a pair out of one row but not the other compiles too, and the two layers still ignore each other. Have the build stop with a clear message when a layer has no name, a name or traversable value is repeated, a traversable value is not a single bit or zero, or a pair row is malformed or one-sided. Runtime results must stay as they are.

The three tables here carry rules that the code never verifies. `kLayerNames` must follow the enum and have null only at entry 0, `kTraversableNames` must pair each name with a separate bit, and `kNeverCollide` must list every pair in both rows and end each row with 0. All of this is written in comments. Someone who adds a layer or retunes collisions has to read and obey those comments, because the compiler accepts most ways of breaking them.

The name table is the most dangerous case. Its size comes from `CollisionLayer_NumLayers`, not from the number of initialisers, so a missing name is no error: C++ fills the remaining entries with null. The comment already warns that null must never reach `strcmp`, but it protects only entry 0, by starting the search at 1. A null at the other end of the array has no such protection.

Suppose a layer 23 is added, `CollisionLayer_NumLayers` becomes 24, and nobody adds a name. Today this compiles, and `kLayerNames[23]` is null. `IsLayer(23)` now returns true, so a lookup by number probably returns that null as if it were a valid name. `HavokManager.cpp` passes the result of `GetCollisionLayerName` straight to `std::strcmp`, so the mistake could surface as a crash far from the table. With the new check, `LayerNamesAreValid` returns false at layer 23 and the build stops with a message naming `kLayerNames`.

The pair table fails more quietly. `DisableCollisionLayerPairs` walks each row and calls `disableCollisionsBetween(layer, *pOther)`, and the filter's header says that this call switches both directions. A pair that stands in only one row is therefore still fully disabled. The second entry adds nothing at runtime, but it matters to whoever edits the table, because removing one entry looks like enabling a collision and does nothing.

Row 9 shows this. It is {4, 13, 22, 0} and gives the calls (9, 4), (9, 13) and (9, 22). If someone drops 13 from it so that layers 9 and 13 can meet, row 13 still lists 9, since every pair appears in both rows. The call (13, 9) then switches the pair off anyway. Today that builds and the change has no effect. Under the new check, `NeverCollides(9, 13)` is false while `NeverCollides(13, 9)` is true, so `PairsAreSymmetric` returns false and the build stops.

The row terminator is the third weak point. The inner loop stops only at a 0, and the longest rows hold 20 layers in 21 columns, so they have no room to spare. A row with 21 non-zero values still fits the array, and the loop would then run on into the next row and disable unrelated pairs. A 0 typed in the middle of a row does the opposite and hides everything after it. Neither mistake produces a compile error today.

I want these checks at compile time rather than as `VQASSERT` calls in `DisableCollisionLayerPairs`. The tables are constants, so their validity is settled when the file is built. A runtime assert would repeat the work on every call, would appear only once a filter is being set up, and could be answered with Skip. It would also do nothing for the two name tables. `static_assert` reports the fault to the person who made it and leaves no cost in the running program.

The pair table could also store each pair once and drop the symmetry rule, since the filter call is symmetric anyway. I decide against that. Full rows let a reader see everything a layer ignores in one place, and the comment in `DisableCollisionLayerPairs` explains the table in those terms. Rewriting the data would also change the sequence of calls for no benefit at runtime. Checking the existing form is the smaller and safer step.

For the checks to read the tables in a constant expression, the three arrays become `constexpr`, and so does `IsLayer`, which I reuse to test row entries. The element types stay the same, so the existing reads are unaffected. `std::strcmp` is not usable in a portable constant expression, so a short `SameText` compares the names. The loops inside `constexpr` functions need C++14 or later. The project probably builds with that, but the compiler flags still have to be checked.

`PairRowsAreValid` requires each row to rise strictly through valid layers, to reach a 0 within `kPairRowSize`, and to hold only zeros after it. Strict order rules out duplicates and matches how the rows are written. A layer may be paired with itself, because that means its own bodies ignore each other, so the symmetry loop starts at `layer + 1` and leaves the diagonal alone. An empty row also passes, since a layer that collides with everything is legitimate. Row 0 must be empty, because the walk skips it and any entry there would be silently ignored.

For the traversable names, the check requires a value with at most one bit set, and distinct names and values. `TraversableType_None` is 0 and passes, because `0 & -1` is 0. `TraversableType_Wall` is 0x4, and `0x4 & 0x3` is 0, so it passes too. A value such as 0x6 gives `0x6 & 0x5`, which is 0x4, and fails. That matches the header's statement that a component carries exactly one of these values.

The checks have limits. Two layer names in swapped positions are both present and distinct, so the order still depends on care and on tests. A traversable type with no entry is not noticed either, because that enum has no count to compare against. I also leave the figure of 130 pairs as a comment. Asserting it would force a second number to change with every deliberate edit, while the symmetry check already catches the accidental ones.

An ordinary unit test cannot hold a build failure, so the way to confirm each `static_assert` is to break a table locally and see its message. What a test should pin down is that runtime behaviour is unchanged: every layer name still converts both ways, and "wall" still gives `TraversableType_Ground`. After `DisableCollisionLayerPairs` on a fresh filter, `isLayerPairEnabled(9, 13)` and `isLayerPairEnabled(13, 9)` should both be false, while `isLayerPairEnabled(9, 1)` stays true, because row 9 does not list 1.

@@ -2,7 +2,8 @@
  * Holds the tables behind the collision layers and the conversions that read them. Name lookups
  * are linear searches that assert and fall back to a fixed value on a miss, while lookups by
  * number are range checked first. The pair table is walked once per call to switch off collisions
- * in the given filter.
+ * in the given filter. The tables are checked at compile time, so a missing name or a pair entered
+ * in only one of its two rows stops the build.
  */
 #include "Tools/Engine/Physics/CollisionLayer.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 // Indexed by the enum value, so the order must follow CollisionLayer exactly. Entry 0 is null
-// because 0 is not a layer; it must never reach strcmp, which is why the search starts at 1.
-const char* const kLayerNames[CollisionLayer_NumLayers] = {
+// because 0 is not a layer; it must never reach strcmp, which is why the search starts at 1. A
+// missing name would leave another null at the end of the table, which the checks below refuse.
+constexpr const char* kLayerNames[CollisionLayer_NumLayers] = {
     nullptr,
     "EnvironmentFixed",
     "EnvironmentMovable",
@@ -50,14 +52,18 @@
     TraversableType m_Type;
 };
 
-const TraversableName kTraversableNames[] = {
+constexpr TraversableName kTraversableNames[] = {
     {"None", TraversableType_None},       {"Ground", TraversableType_Ground},     {"Wall", TraversableType_Wall},
     {"Ceiling", TraversableType_Ceiling}, {"Diggable", TraversableType_Diggable}, {"AIOnly", TraversableType_AIOnly},
 };
 
-// For each layer, the layers it never collides with (0 ends a row). The relation is symmetric:
-// every pair appears in both rows, 130 pairs in all.
-const unsigned char kNeverCollide[CollisionLayer_NumLayers][21] = {
+// Columns of the pair table: the longest row and its final 0.
+constexpr int kPairRowSize = 21;
+
+// For each layer, the layers it never collides with, in ascending order (0 ends a row). The
+// relation is symmetric: every pair appears in both rows, 130 pairs in all. To let two layers
+// collide, take the pair out of both rows; the checks below refuse a pair left in only one.
+constexpr unsigned char kNeverCollide[CollisionLayer_NumLayers][kPairRowSize] = {
     {0},
     {4, 5, 8, 13, 14, 16, 18, 22, 0},
     {5, 7, 13, 15, 18, 19, 22, 0},
@@ -83,11 +89,95 @@
     {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 0},
 };
 
-bool IsLayer(int layer)
-{
-    // Guards every indexed read of the name table: 1 and 22 pass, 0 and 23 do not.
+constexpr bool IsLayer(int layer)
+{
+    // Guards the lookups by number and the entries of the pair table: 1 and 22 pass, 0 and 23 do
+    // not.
     return layer > 0 && layer < CollisionLayer_NumLayers;
 }
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* pA, const char* pB)
+{
+    while (*pA && *pA == *pB)
+    {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+constexpr bool LayerNamesAreValid()
+{
+    for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
+    {
+        if (!kLayerNames[layer])
+            return false;
+        for (int other = 1; other < layer; ++other)
+            if (SameText(kLayerNames[layer], kLayerNames[other]))
+                return false;
+    }
+    return !kLayerNames[0];
+}
+
+constexpr bool TraversableNamesAreValid()
+{
+    for (const TraversableName& entry : kTraversableNames)
+    {
+        // At most one bit may be set; None has no bit and passes.
+        if (!entry.m_pName || (entry.m_Type & (entry.m_Type - 1)) != 0)
+            return false;
+        for (const TraversableName* pOther = kTraversableNames; pOther != &entry; ++pOther)
+            if (pOther->m_Type == entry.m_Type || SameText(pOther->m_pName, entry.m_pName))
+                return false;
+    }
+    return true;
+}
+
+// Each row rises through valid layers to a 0 inside the table, with nothing but zeros after it.
+constexpr bool PairRowsAreValid()
+{
+    for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
+    {
+        int column = 0;
+        for (int previous = 0; column < kPairRowSize && kNeverCollide[layer][column]; ++column)
+        {
+            const int other = kNeverCollide[layer][column];
+            if (!IsLayer(other) || other <= previous)
+                return false;
+            previous = other;
+        }
+        if (column == kPairRowSize)
+            return false;
+        for (; column < kPairRowSize; ++column)
+            if (kNeverCollide[layer][column])
+                return false;
+    }
+    return kNeverCollide[0][0] == 0;
+}
+
+constexpr bool NeverCollides(int layer, int other)
+{
+    for (int column = 0; column < kPairRowSize && kNeverCollide[layer][column]; ++column)
+        if (kNeverCollide[layer][column] == other)
+            return true;
+    return false;
+}
+
+constexpr bool PairsAreSymmetric()
+{
+    // A layer paired with itself has only one row, so the diagonal is left out.
+    for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
+        for (int other = layer + 1; other < CollisionLayer_NumLayers; ++other)
+            if (NeverCollides(layer, other) != NeverCollides(other, layer))
+                return false;
+    return true;
+}
+
+static_assert(LayerNamesAreValid(), "kLayerNames needs a distinct name for every layer and null at entry 0");
+static_assert(TraversableNamesAreValid(), "kTraversableNames needs distinct names and distinct single-bit values");
+static_assert(PairRowsAreValid(), "kNeverCollide rows must hold ascending layers and end with 0; row 0 is empty");
+static_assert(PairsAreSymmetric(), "kNeverCollide must list every pair in the rows of both layers");
 } // namespace
 
 const char* GetCollisionLayerName(int layer)
@@ -135,7 +225,8 @@
     // Row 0 is skipped and the 0 at the end of each row stops the inner loop. Row 9, {4, 13, 22,
     // 0}, gives the calls (9, 4), (9, 13) and (9, 22); the reverse (4, 9) comes from row 4, so
     // each pair of different layers is switched off from both sides. The longest rows hold 20
-    // layers, which with the final 0 fills the 21 columns: a longer row needs a wider table.
+    // layers, which with the final 0 fills the 21 columns: a longer row needs a larger
+    // kPairRowSize, and a row without its final 0 does not compile.
     for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
         for (const unsigned char* pOther = kNeverCollide[layer]; *pOther; ++pOther)
             pFilter->disableCollisionsBetween(layer, *pOther);
